On a case-sensitive file system, an EMD design copied with its name in capitals loses its thread colours, because only a colour file with the extension "col" is found. Colour files ending in "COL" or "Col" should be found too, with "col" still preferred.

colourFile builds exactly one name, replaceExtension(emdName, "col"), and opens it. If that open fails, the `!in` test returns the empty vector, and the design is read without any colours of its own. Where the file system distinguishes case, this happens to a pair such as ROSE.EMD and ROSE.COL, although the colour file is right beside the design. Names in capitals are common on media written by older systems, so this is an ordinary way for a design to arrive. Nothing tells the user that a colour file was passed over.

I put the search into a small helper, openColourFile, which tries "col", "COL" and "Col" in that order and returns the first stream that opens. Copying the case of the EMD's own extension would be an alternative, but it fails for a pair like ROSE.EMD and ROSE.col, which works today. Scanning the directory for any spelling would also cover oddities such as "cOl", but it costs a directory walk and needs a rule for choosing between several matches. Three fixed names cover the usual spellings and keep the order obvious.

Because "col" comes first, a design that has such a file gets the same file as now, even if a "COL" lies beside it. A failed open leaves failbit set, and a later successful open clears it, so one stream can serve the whole loop. If none of the names opens, the stream is returned still failed, and the existing `!in` check gives the empty vector as before. An empty "col" file still counts as found, so the search does not move on to "COL".

Take cards/ROSE.EMD with only cards/ROSE.COL beside it. The present code tries cards/ROSE.col, fails and returns no threads. The new code fails on that name, then opens cards/ROSE.COL and goes on to read its lines. With both files present, cards/ROSE.col is read under the present and the new code alike. A test should pin down both cases on a case-sensitive file system, as well as the case with no colour file. The tests that call readEmd with an empty path should be unaffected, since there is probably no colour file to look for without a name.

@@ -1,5 +1,6 @@
 // emd2vip: a Singer XL EMD design (layout in cardformats.h) as a Pfaff VIP file; emdToHuc the same
-// design as HUC; and the EMD reader. The colours come from the colour file beside the EMD.
+// design as HUC; and the EMD reader. The colours come from the colour file beside the EMD, its
+// extension "col", "COL" or "Col".
 #include "formats/cardformats.h"
 #include "formats/design_types.h"
 #include "formats/table_rows.h"
@@ -17,12 +18,25 @@
 
 constexpr std::size_t kMostColourLines = 256;
 
+// The colour file beside the EMD, opened; a failed stream when there is none. The writers name it
+// "col", which goes first; files copied from other systems may have the extension in capitals.
+std::ifstream openColourFile(const std::string& emdName)
+{
+    std::ifstream in;
+    for (const char* extension : {"col", "COL", "Col"}) {
+        in.open(replaceExtension(emdName, extension));
+        if (in)
+            break;
+    }
+    return in;
+}
+
 // Each block's thread from the colour file beside the EMD, empty when there is none. A line
 // stands for its RGB; the number, when it names the Viking colour of that RGB, keeps the chart.
 std::vector<Thread> colourFile(const std::string& emdName)
 {
     std::vector<Thread> threads;
-    std::ifstream in(replaceExtension(emdName, "col"));
+    std::ifstream in = openColourFile(emdName);
     std::string line;
     if (!in || !std::getline(in, line))
         return threads;
